The benchmark times each start-up row, paced-line row and real-time reading row from one operation. A single scheduling hiccup therefore becomes the published figure, and nothing in the output shows it. The two own-share rows already take a median, but they do not say how far the runs behind it spread.

Time those start-ups and readings several times in a normal run and report the median as the value. Wherever a row rests on more than one run, its detail should end with the number of runs and their lowest and highest value. Row names and units stay, and `--smoke` still runs everything once.

The benchmark exists so that somebody can compare two builds of the library, and a comparison needs some idea of how noisy each figure is. At present `startupRow` takes one `Clock::now()`, calls `start` once and prints the elapsed time. `readingRows` does the same around one `TQ_GetXYZ` per frame count, and `pacedRows` around one start-up per line setting. Whatever the scheduler did during that one operation is in the number.

The reading rows show how much this matters. For `n` equal to 1 the instrument's own time is (1 / 10 + 1 + 1) frame periods in integer arithmetic, so 2 periods of 1000 / 60 ms, about 33.3 ms. A reading delayed by 2 ms gives a wall time of 35.3 ms and a value of about 1.06. The same reading delayed by 10 ms gives 43.3 ms and about 1.30. The present code prints whichever of the two happened, with nothing to tell them apart.

The late-reply rows are more fragile, because their value is the difference of two single start-ups divided by an expected growth. Suppose a start-up made 100 requests and replies came 1 ms late, so the expected growth is 100 ms. With 620 ms on time and 730 ms late, the value is 1.10. If the one on-time start-up had lost 30 ms to something else and taken 650 ms, the value would be 0.80, which reads as if latency had been partly absorbed. Both `startup-port+` rows also share that single on-time measurement, so one bad sample spoils both.

The own-share rows already do the better thing. They collect `perRequest` and `perReading` over several rounds and print the median. What they lack is the spread: a reader sees one median and cannot tell whether the rounds agreed closely or ranged widely. The samples are already in a vector, so reporting the range costs nothing there.

I therefore want one way to print a row of samples. `medianRow` takes the name, the samples in the unit of the row's value, and the existing detail text. It prints the median as the value and, when there is more than one sample, appends the count with the lowest and highest. Appending keeps the three tab-separated fields and the beginning of the detail as they are, so anything that reads the name and the value goes on working.

I choose the median and not the mean because timing noise is one-sided: a hiccup only ever adds time. For readings of 1.06, 1.30, 1.07, 1.06 and 1.08, the median is 1.07 while the mean is pulled up to about 1.11. The minimum would also resist outliers, but it would describe the luckiest run and not what a host usually waits for, and it would disagree with the statistic the own-share rows already use. With the new code that row prints 1.0700, and its detail ends in "median of 5 runs, 1.0600 to 1.3000".

The number of repetitions is one file-level variable, `repeats`, set to 5 and lowered to 1 by `main` when `--smoke` is given. Passing it as a parameter would be purer, but it is a single setting of the whole run, and it would have to go through each function that leads to `startupRow`. An odd count matters a little, since `median` picks the element at half the size and so gives the true middle only for odd counts. The own-share rows keep their own run counts, which are arguments already.

In `startupRow` the loop covers the start-up and the `TQ_Shutdown` after it, with the clock stopped before the shutdown as it is now. If any start-up fails, the function prints the same message and gives no row, because a median over the start-ups that happened to work would hide a fault. `requests` is still called once, after the last run. That is right only if each `start` begins a fresh request log where one is kept; I believe the callers do so, but it has to be checked, or the count would be five times too high.

For the paced line I do not want five on-time start-ups followed by five late ones, because a slow change in machine load would then fall on one group only. Each round runs the on-time, the paced and the two late start-ups in turn, and a late start-up is compared with the on-time one of its own round. This is the pairing the own-share rows use when they subtract the replay from the library's time round by round. In a smoke run the order is the same as today: on time, paced, 1 ms late, 5 ms late.

Failures on the paced line need some care, because `startupThrough` returns 0 when a start-up fails. A round whose on-time start-up fails is skipped, since nothing in it can then be compared. A failed paced or late start-up leaves out only its own sample. `medianRow` prints nothing for an empty vector, so when every attempt fails there is no row, as now, and when some fail the printed count tells the reader how many runs are behind the figure. The byte count is taken only from a paced start-up that succeeded, so the wire's floor never comes from one that stopped half-way.

The details should agree with the values. The reading row prints the median ratio times `own` as its wall time, which is the median wall time because `own` is constant for a given `n`. The late rows print the median growth in milliseconds the same way. Their wall time is a median of its own and may come from another round than the median growth, so the two need not subtract exactly to the unpaced figure; that is acceptable for a summary line.

`median` has to move up, because `startupRow` stands before its present place. Its body does not change. The `format` buffer holds 256 characters, and I build the suffix with a separate `format` call and join the strings, so the longest detail cannot be cut off by the added text.

The cost is a longer normal run. Each start-up contains a 500 ms pause, so five of them take at least 2.5 seconds per start-up row, and a reading of 100 frames has an own time of 1850 ms, so about 9 seconds for its five. That is reasonable for something started on purpose, and the smoke run does not grow at all.

What is worth checking afterwards is simple. With `--smoke` each row should appear once under the same name, with no "median of" in its detail, because there is only one sample. In a normal run the start-up and reading rows should end with "median of 5 runs", the value should lie between the two limits printed after it, and the request count in `startup-serial` should equal the one a smoke run prints.

@@ -3,7 +3,9 @@
 // request and per reading (its calls replayed without it), start-up on a line paced at 115200 baud
 // against the wire's floor and with late replies, the CPU a blocked measurement costs, and
 // (natively) heap allocations and resident size over long runs. Prints one tab-separated line a
-// row: name, value, and what it was computed from. --smoke runs each row once on a tiny size.
+// row: name, value, and what it was computed from. A row timed several times gives the median, and
+// ends with the number of runs and their lowest and highest value. --smoke runs each row once on a
+// tiny size.
 // --port-instant PATH and --port-real PATH add the rows over a serial line (the pseudo-terminals
 // of a tqsense-sim answering at once and of one answering in real time); on Windows --driver adds
 // them over the test kernel driver and its serving program.
@@ -50,22 +52,49 @@
   return text;
 }
 
+// How many times the start-up and reading rows time their operation; --smoke sets it to 1.
+int repeats = 5;
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The row of an operation timed several times: the median of `samples`, which are in the unit of
+// the row's value, and after `detail` how many there were and how far they spread. No samples, no
+// row.
+void medianRow(const std::string& name, const std::vector<double>& samples,
+               const std::string& detail) {
+  if (samples.empty()) return;
+  std::string spread;
+  if (samples.size() > 1) {
+    auto range = std::minmax_element(samples.begin(), samples.end());
+    spread = format("; median of %.0f runs, %.4f to %.4f", samples.size(), *range.first,
+                    *range.second);
+  }
+  row(name, median(samples), detail + spread);
+}
+
 // The time of a start-up through `start`, the whole operation as the host waits for it.
+// `requests` tells how many the last start-up made.
 void startupRow(const std::string& name, const std::function<uint8_t(DeviceInfo*)>& start,
                 const std::function<size_t()>& requests) {
-  DeviceInfo info{};
-  Clock::time_point begun = Clock::now();
-  uint8_t started = start(&info);
-  double wall = millisSince(begun);
-  TQ_Shutdown();
-  if (!started) {
-    std::fprintf(stderr, "%s: start-up failed (0x%" PRIX32 ")\n", name.c_str(),
-                 TQ_GetDetailedError(nullptr));
-    return;
-  }
-  row("startup-" + name, wall,
-      format("ms of wall time: %.0f requests and the 500 ms pause",
-             static_cast<double>(requests())));
+  std::vector<double> walls;
+  for (int r = 0; r < repeats; ++r) {
+    DeviceInfo info{};
+    Clock::time_point begun = Clock::now();
+    uint8_t started = start(&info);
+    walls.push_back(millisSince(begun));
+    TQ_Shutdown();
+    if (!started) {
+      std::fprintf(stderr, "%s: start-up failed (0x%" PRIX32 ")\n", name.c_str(),
+                   TQ_GetDetailedError(nullptr));
+      return;
+    }
+  }
+  medianRow("startup-" + name, walls,
+            format("ms of wall time: %.0f requests and the 500 ms pause",
+                   static_cast<double>(requests())));
 }
 
 // One request as the library made it through the host's callbacks: the frame it wrote (at `at`
@@ -159,11 +188,6 @@
   return std::chrono::duration<double, std::milli>(tap.stamps[at + 1] - tap.stamps[at]).count();
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
 // The library's own time per request of a start-up: start-ups through the library against their
 // recorded calls replayed into the same instrument, one that answers at once and does next to
 // nothing, both without the stretch that holds the 500 ms pause (and the one request before it).
@@ -191,10 +215,10 @@
     perRequest.push_back(1000.0 * (withLibrary - without) /
                          static_cast<double>(startup.size() - 1));
   }
-  row("own-startup-serial", median(perRequest),
-      format("us of the library per request (start-up %.3f ms without the pause, %.3f ms "
-             "replayed; %.0f requests)",
-             median(library), median(replayed), static_cast<double>(startup.size())));
+  medianRow("own-startup-serial", perRequest,
+            format("us of the library per request (start-up %.3f ms without the pause, %.3f ms "
+                   "replayed; %.0f requests)",
+                   median(library), median(replayed), static_cast<double>(startup.size())));
 }
 
 // The library's own time per synchronised reading: TQ_GetXYZ against its recorded calls replayed
@@ -224,10 +248,10 @@
   }
   TQ_Shutdown();
   if (!ready) return;
-  row("own-xyz-serial", median(perReading),
-      format("us of the library per TQ_GetXYZ(1) (%.3f us through it, %.3f us replayed; "
-             "%.0f requests each)",
-             median(library), median(replayed), static_cast<double>(reading.size())));
+  medianRow("own-xyz-serial", perReading,
+            format("us of the library per TQ_GetXYZ(1) (%.3f us through it, %.3f us replayed; "
+                   "%.0f requests each)",
+                   median(library), median(replayed), static_cast<double>(reading.size())));
 }
 
 // A synchronised reading of n frame periods in real time, against the instrument's own time: the
@@ -242,16 +266,20 @@
   }
   double frameMs = 1000.0 / 60.0;  // the default rate TQ_GetReadings set, the display's own
   for (int n : frames) {
-    float x, y, z;
-    Clock::time_point begun = Clock::now();
-    uint8_t ok = TQ_GetXYZ(static_cast<uint16_t>(n), &x, &y, &z);
-    double wall = millisSince(begun);
     double own = (n / 10 + 1 + n) * frameMs;
+    std::vector<double> overOwn;
+    bool ok = true;
+    for (int r = 0; ok && r < repeats; ++r) {
+      float x, y, z;
+      Clock::time_point begun = Clock::now();
+      ok = TQ_GetXYZ(static_cast<uint16_t>(n), &x, &y, &z) != 0;
+      overOwn.push_back(millisSince(begun) / own);
+    }
     if (ok) {
-      row("xyz-" + std::to_string(n), wall / own,
-          format("wall %.1f ms, own %.1f ms; the rest is the simulator's wait for its display's "
-                 "next refresh, which a reading right after another reaches late",
-                 wall, own));
+      medianRow("xyz-" + std::to_string(n), overOwn,
+                format("wall %.1f ms, own %.1f ms; the rest is the simulator's wait for its "
+                       "display's next refresh, which a reading right after another reaches late",
+                       median(overOwn) * own, own));
     }
   }
   TQ_Shutdown();
@@ -374,28 +402,46 @@
 
 // Start-up on a line paced at 115200 8N1 against the wire's floor (the pause and every byte of
 // the start-up at the line's rate), and on an unpaced line with each reply 1 and 5 ms late
-// against the same line without: it grows by requests x latency and nothing more.
+// against the same line without: it grows by requests x latency and nothing more. Every round
+// times them all, and a late start-up is set against the one on time of its own round, so that a
+// change in the machine's load falls on both.
 void pacedRows(const std::string& device, size_t requests) {
   const double character = 1e6 * 10 / 115200;  // start bit, 8 data bits, stop bit
-  double unpaced = startupThrough(device, 0.0, 0.0);
-  uint64_t bytes = 0;
-  double paced = startupThrough(device, character, 0.0, &bytes);
-  double floor = 500.0 + static_cast<double>(bytes) * character / 1000.0;
-  if (paced > 0 && unpaced > 0) {
-    row("startup-port-115200", paced / floor,
-        format("wall %.1f ms, the wire's floor 500 ms + %.0f bytes x %.1f us = %.1f ms (through "
-               "the same proxy unpaced: %.1f ms)",
-               paced, bytes, character, floor, unpaced));
-  }
-  for (double latency : {1.0, 5.0}) {
-    double late = startupThrough(device, 0.0, latency);
-    double expected = static_cast<double>(requests) * latency;
-    if (unpaced > 0 && late > 0) {
-      row(format("startup-port+%.0fms", latency), (late - unpaced) / expected,
-          format("wall %.1f ms, %.1f ms more than with replies on time; %.0f requests x %.0f ms "
-                 "= %.0f ms",
-                 late, late - unpaced, requests, latency, expected));
+  const std::vector<double> latencies = {1.0, 5.0};
+  std::vector<double> unpaced, paced, overFloor;
+  std::vector<std::vector<double>> late(latencies.size()), growth(latencies.size());
+  double bytes = 0.0;
+  double floor = 0.0;
+  for (int r = 0; r < repeats; ++r) {
+    double onTime = startupThrough(device, 0.0, 0.0);
+    if (onTime <= 0) continue;  // nothing to set the others of this round against
+    unpaced.push_back(onTime);
+    uint64_t crossed = 0;
+    double slow = startupThrough(device, character, 0.0, &crossed);
+    if (slow > 0) {
+      bytes = static_cast<double>(crossed);
+      floor = 500.0 + bytes * character / 1000.0;
+      paced.push_back(slow);
+      overFloor.push_back(slow / floor);
     }
+    for (size_t i = 0; i < latencies.size(); ++i) {
+      double wall = startupThrough(device, 0.0, latencies[i]);
+      if (wall <= 0) continue;
+      late[i].push_back(wall);
+      growth[i].push_back((wall - onTime) / (static_cast<double>(requests) * latencies[i]));
+    }
+  }
+  medianRow("startup-port-115200", overFloor,
+            format("wall %.1f ms, the wire's floor 500 ms + %.0f bytes x %.1f us = %.1f ms "
+                   "(through the same proxy unpaced: %.1f ms)",
+                   median(paced), bytes, character, floor, median(unpaced)));
+  for (size_t i = 0; i < latencies.size(); ++i) {
+    double expected = static_cast<double>(requests) * latencies[i];
+    medianRow(format("startup-port+%.0fms", latencies[i]), growth[i],
+              format("wall %.1f ms, %.1f ms more than with replies on time; %.0f requests x "
+                     "%.0f ms = %.0f ms",
+                     median(late[i]), median(growth[i]) * expected, requests, latencies[i],
+                     expected));
   }
 }
 
@@ -414,6 +460,7 @@
   bool smoke = false;
   for (int i = 1; i < argc; ++i) smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
   double cpuSeconds = smoke ? 0.1 : 2.0;
+  if (smoke) repeats = 1;
 
   auto sim = tqsim::Simulator::create("modulated-white");
   startupRow(
